The picture used by the scaler tests always draws all of its rows from the first column to the last, so none of these tests covers a frame that fills only part of its picture. Please let the test picture draw just a rectangle of itself, and check that what the frame leaves out counts as not opaque. This should hold for grey scaling, whole and streamed, and for colour scaling. Drawing at the picture's own size should keep the raster's pixels around the frame. Pictures without a frame must behave as they do now.

TTestPicture::Draw loops over every N below FHeight and hands each row to the canvas starting at column 0. When Split lies strictly between 0 and FWidth, the row arrives as two runs, but those runs meet at Split and together still span the full width. Whatever the settings, every pixel of the picture reaches the canvas.

The class comment says that cut rows come "as a frame inside a larger picture comes", but that is only half of what a frame does. A real frame also leaves columns and whole rows undrawn. The nearest thing to an undrawn pixel here is a pfARGB32 pixel with a low alpha, and that pixel is still delivered. A canvas that waits for a row that never arrives is a different situation.

The scaler's interface makes promises that apply here. A target pixel is opaque when opaque source pixels cover at least half of it, streaming hands over every one of the Height rows once, and colour rows show white where the result is not opaque. All three should hold when the source rows at the top or bottom never come, so I can write expectations for frames without assuming anything about how the scaler works inside.

I add a small value type for the rectangle, TTestFrame, with exclusive right and bottom edges and a Holds function for a pixel. The picture gets a public Frame member beside BottomUp and Split, because options on this class are already set that way. The constructor sets it to 0, 0, Width, Height. I prefer that to an empty rectangle meaning "everything", because Draw and the reference then need no special case.

Frame has to be initialised from the constructor's parameters. It is declared before FWidth and FHeight, so a default member initialiser that read those two fields would read them before they are set. The initialiser list therefore starts with Frame, which also matches the declaration order.

In Draw, a row outside Top and Bottom is skipped, and the other rows run from Frame.Left to Frame.Right. The row bytes are still built for the whole row, and the pointer moves on by Size times the left column. Split now cuts a row only when it lies strictly inside the frame. With the default frame that is the same condition as before, so a picture that never sets Frame makes the same DrawRow calls as today. The comment on Split changes to match.

An alternative would be to give the pixels outside the rectangle an alpha of 0. That works only for pfARGB32, and it still delivers every row, so it would miss the very case I want. A second picture class would avoid touching this one, but it would duplicate the row formats for the sake of two loop bounds.

ReferenceScale has to follow. It skips pixels with an alpha below 128, and it must also skip pixels that the frame does not hold. Coverage then accumulates only from drawn pixels, and the existing comparison with 0.5 decides opacity at the frame's edges with no further change.

Take a 7 x 5 picture scaled to 23 x 17 with the frame 2, 1, 5, 4. Today Draw would send rows 0 to 4, each with 7 pixels from column 0, and every target pixel would have a coverage of 1. With the frame it sends rows 1 to 3, each as one run of 3 pixels from column 2. The left edge falls at 2 * 23 / 7, about 6.571, so target column 6 is covered by about 0.43 and is not opaque. The top edge falls at 3.4, so target row 3 is covered by 0.6 and is opaque in the columns that lie fully inside the frame.

For a split frame, take 40 x 30 at its own size with the frame 25, 20, 40, 30 and Split 31. Today the split gives runs of 31 and 9 pixels in all 30 rows. With the frame, rows 20 to 29 come as 6 pixels at column 25 and 9 pixels at column 31, and the first 20 rows are never drawn. A streaming sink must still receive those 20 rows, none of them opaque.

Exact ties at half coverage need care, because a rounding difference between the scaler and the reference could then flip a pixel for no good reason. I choose the opaque frames so that no edge or corner covers exactly half of a target pixel. In the partly transparent case, 33 x 27 to 10 x 8, the coverage of a target pixel is a whole number of 891sts. Since 891 is odd, it can never be exactly one half.

The new scaling test compares both the whole grey result and the streamed grey rows directly with the reference. I do not compare the brightness of a pixel that is not opaque, because TGreyPicture gives such a pixel the meaning of the white behind it and promises nothing about the number stored in Luma. For colour that value is promised, so there the test expects 255 in each channel. Both streams must also deliver exactly Height rows in order, which pins down the rows above and below the frame. The tolerances are 1e-2 for grey and 0.02 for colour, so that float sums on the scaler's side have room.

Drawing at the picture's own size goes through TMonoRaster, which packs eight pixels into a byte, so the risk there is that a run's edge overwrites its neighbours in the same byte. The second test starts from a chequered raster of 70 x 3 and draws five frames in each of the four formats. One frame is a single pixel inside a byte, one fills exactly one byte per row, and others start or end partway through a byte. Outside the frame the chequer must survive, as it must under a transparent pixel. Inside, IsWhiteRGB decides.

The new tests use their own seeds and their own case tables, so the random pictures of the existing cases do not shift. I leave out frames that reach beyond the picture, because Draw would then read past the row it has built, and clipping is a separate question. I also leave out a bottom-up frame when streaming, since streaming probably depends on rows arriving from the top.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The part of a picture that is drawn; Right and Bottom are the first column and row beyond it.
+struct TTestFrame {
+    int Left, Top, Right, Bottom;
+    bool Holds(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+};
+
 // A picture of known pixels, handed to the canvas in one of the row formats, top down or bottom
-// up, as whole rows or as rows cut at a column (as a frame inside a larger picture comes).
+// up, as whole rows or as rows cut at a column, all of it or just a frame inside it.
 struct TTestPixel {
     std::uint8_t R, G, B, A;
 };
@@ -25,11 +31,12 @@
 class TTestPicture final : public TGraphic {
 public:
     TTestPicture(int Width, int Height, std::vector<TTestPixel> Pixels, TPixelFormat Format)
-        : FWidth(Width), FHeight(Height), FPixels(std::move(Pixels)), FFormat(Format)
+        : Frame{0, 0, Width, Height}, FWidth(Width), FHeight(Height), FPixels(std::move(Pixels)), FFormat(Format)
     {
     }
     bool BottomUp = false;
-    int Split = 0; // rows drawn in two runs, the second starting at this column, when above 0
+    int Split = 0;    // rows drawn in two runs, the second starting at this column, when inside the frame
+    TTestFrame Frame; // the rest is never drawn; the whole picture unless set
 
     void LoadFromBytes(const QByteArray&) override {}
     int Width() const override { return FWidth; }
@@ -39,13 +46,16 @@
     {
         for (int N = 0; N < FHeight; ++N) {
             const int Y = BottomUp ? FHeight - 1 - N : N;
+            if (Y < Frame.Top || Y >= Frame.Bottom)
+                continue;
             const std::vector<std::uint8_t> Row = RowBytes(Y);
             const int Size = static_cast<int>(Row.size()) / FWidth;
-            if (Split > 0 && Split < FWidth) {
-                Canvas.DrawRow(0, Y, Row.data(), Split, FFormat);
-                Canvas.DrawRow(Split, Y, Row.data() + Size * Split, FWidth - Split, FFormat);
+            const std::uint8_t* First = Row.data() + Size * Frame.Left;
+            if (Split > Frame.Left && Split < Frame.Right) {
+                Canvas.DrawRow(Frame.Left, Y, First, Split - Frame.Left, FFormat);
+                Canvas.DrawRow(Split, Y, Row.data() + Size * Split, Frame.Right - Split, FFormat);
             } else {
-                Canvas.DrawRow(0, Y, Row.data(), FWidth, FFormat);
+                Canvas.DrawRow(Frame.Left, Y, First, Frame.Right - Frame.Left, FFormat);
             }
         }
     }
@@ -108,7 +118,7 @@
     for (int Y = 0; Y < Picture.Height(); ++Y)
         for (int X = 0; X < Picture.Width(); ++X) {
             const TTestPixel& P = Picture.At(X, Y);
-            if (P.A < 128)
+            if (P.A < 128 || !Picture.Frame.Holds(X, Y))
                 continue;
             const double L = Channel == 0 ? P.R : Channel == 1 ? P.G : Channel == 2 ? P.B
                                                                    : 0.299 * P.R + 0.587 * P.G + 0.114 * P.B;
@@ -193,6 +203,70 @@
             }
         });
         EXPECT_EQ(Next, C.Height);
+    }
+}
+
+// A frame that fills part of its picture: what it leaves out is not opaque (white in colour), its
+// edges count by what they cover, and the rows above and below it are still handed over.
+TEST(PictureScaler, WhatAFrameLeavesOutIsNotOpaque)
+{
+    struct TCase {
+        int SourceWidth, SourceHeight, Width, Height;
+        TPixelFormat Format;
+        bool Transparent;
+        int Split;
+        TTestFrame Frame;
+    };
+    // No frame edge covers exactly half of a target pixel.
+    const TCase Cases[] = {
+        {64, 48, 56, 42, TPixelFormat::pfGray8, false, 0, {9, 5, 50, 40}},
+        {101, 37, 13, 5, TPixelFormat::pfRGB24, false, 0, {30, 8, 77, 29}},
+        {7, 5, 23, 17, TPixelFormat::pfRGB24, false, 0, {2, 1, 5, 4}},
+        {40, 30, 40, 30, TPixelFormat::pfBGR24, false, 31, {25, 20, 40, 30}},
+        {33, 27, 10, 8, TPixelFormat::pfARGB32, true, 11, {4, 3, 29, 22}},
+    };
+    unsigned Seed = 50;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.SourceWidth << "x" << C.SourceHeight << " to " << C.Width << "x" << C.Height);
+        TTestPicture Picture = RandomPicture(C.SourceWidth, C.SourceHeight, C.Format, Seed++, C.Transparent);
+        Picture.Split = C.Split;
+        Picture.Frame = C.Frame;
+        std::vector<double> Luma, Want[3];
+        std::vector<bool> Opaque;
+        for (int K = 0; K < 3; ++K)
+            ReferenceScale(Picture, C.Width, C.Height, Want[K], Opaque, K);
+        ReferenceScale(Picture, C.Width, C.Height, Luma, Opaque);
+
+        auto Compare = [&](const char* How, size_t I, float GotLuma, std::uint8_t GotOpaque) {
+            ASSERT_EQ(GotOpaque != 0, static_cast<bool>(Opaque[I])) << How << " pixel " << I;
+            if (Opaque[I])
+                ASSERT_NEAR(GotLuma, Luma[I], 1e-2) << How << " pixel " << I;
+        };
+        const TGreyPicture Grey = ScalePictureGrey(Picture, C.Width, C.Height);
+        ASSERT_EQ(Grey.Luma.size(), Luma.size());
+        ASSERT_EQ(Grey.Opaque.size(), Luma.size());
+        for (size_t I = 0; I < Luma.size(); ++I)
+            Compare("whole", I, Grey.Luma[I], Grey.Opaque[I]);
+
+        int Rows = 0;
+        StreamPictureGrey(Picture, C.Width, C.Height, false, [&](const float* RowLuma, const std::uint8_t* RowOpaque, int Y) {
+            ASSERT_EQ(Y, Rows++);
+            for (int X = 0; X < C.Width; ++X)
+                Compare("streamed", static_cast<size_t>(Y) * C.Width + X, RowLuma[X], RowOpaque[X]);
+        });
+        EXPECT_EQ(Rows, C.Height);
+
+        Rows = 0;
+        StreamPictureColour(Picture, C.Width, C.Height, false, [&](const float* Red, const float* Green, const float* Blue, int Y) {
+            ASSERT_EQ(Y, Rows++);
+            const float* Got[3] = {Red, Green, Blue};
+            for (int X = 0; X < C.Width; ++X) {
+                const size_t I = static_cast<size_t>(Y) * C.Width + X;
+                for (int K = 0; K < 3; ++K)
+                    ASSERT_NEAR(Got[K][X], Opaque[I] ? Want[K][I] : 255.0, 0.02) << X << "," << Y << " channel " << K;
+            }
+        });
+        EXPECT_EQ(Rows, C.Height);
     }
 }
 
@@ -245,6 +319,34 @@
         }
 }
 
+// A frame drawn at the own size leaves the pixels around it as they were, wherever in a byte its
+// edges fall.
+TEST(PictureScaler, OwnSizeDrawingKeepsThePixelsAroundAFrame)
+{
+    const TTestFrame Frames[] = {{0, 0, 5, 3}, {3, 1, 4, 2}, {8, 0, 16, 3}, {13, 1, 59, 3}, {5, 2, 70, 3}};
+    unsigned Seed = 200;
+    for (TPixelFormat Format : {TPixelFormat::pfGray8, TPixelFormat::pfRGB24, TPixelFormat::pfBGR24, TPixelFormat::pfARGB32})
+        for (const TTestFrame& Frame : Frames) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(Format) << ", frame from " << Frame.Left);
+            TTestPicture Picture = RandomPicture(70, 3, Format, Seed++, Format == TPixelFormat::pfARGB32);
+            Picture.Split = 21;
+            Picture.Frame = Frame;
+            TMonoRaster Raster;
+            Raster.SetSize(70, 3);
+            for (int Y = 0; Y < 3; ++Y)
+                for (int X = 0; X < 70; ++X)
+                    Raster.SetPixel(X, Y, (X + Y) % 2 == 0);
+            Raster.Draw(Picture);
+            for (int Y = 0; Y < 3; ++Y)
+                for (int X = 0; X < 70; ++X) {
+                    const TTestPixel& P = Picture.At(X, Y);
+                    const bool Kept = !Frame.Holds(X, Y) || P.A < 128;
+                    const bool Expected = Kept ? (X + Y) % 2 == 0 : IsWhiteRGB(P.R, P.G, P.B);
+                    ASSERT_EQ(Raster.Pixel(X, Y), Expected) << "pixel " << X << ", " << Y;
+                }
+        }
+}
+
 // Colour: each channel is the plain box filter's average of that channel, what is not opaque is
 // white, for every row format, at the picture's own size and scaled either way, rows whole or in
 // pieces.
